The preview popup fixes its window list when it opens, so a window closed from elsewhere while the popup is showing stays in it. Turning the page can show a page made up of windows that are gone, and clicking such a window's cell gives the dock an action for a dead handle. Closed windows should drop out of the popup when the user turns the page or clicks the cell or close mark of one. Such a click should give no action. The popup should hide once none of its windows is left. While its windows are all still there, paging and clicking should behave as they do today.

The popup pages through `p.windows`, and `page_window_preview` works purely on numbers. It takes the last page from `preview_page_count(p)`, clamps `p.page + delta` to that range, returns if the page is the same, and otherwise sets `p.page`. At no point does it ask whether the windows behind those numbers still exist. A window can be closed from its own title bar or exit by itself while the popup is up, and the page arithmetic keeps counting it.

`preview_hit_action` has the same blind spot. Its `cell_window` lambda checks the index against `p.cells.size()` and returns the stored handle, and the `CloseMark` case puts that handle straight into a `Close` action. A click on a plain cell presumably does the same with an activating action. If the window is gone, the caller receives a handle it can do nothing useful with, and the stale cell stays where it was.

Take six windows at five per page, with the popup on page 0, and let the sixth window close. With `delta` 1, today's code computes `last` as 1 and `next` as 1, so it turns to a page whose only window no longer exists. With the new code five live windows remain, and all five come before the old page 1. Dividing 5 by 5 gives page 1, but the last page is now 0, so the popup shows page 0 again with the five windows that are left.

Erasing dead handles and keeping the requested page number would be simpler, but it goes wrong when earlier windows have closed. Take eleven windows at five per page, where the first five close while page 0 is showing and the user pages forward. Six windows remain, and page 1 of those six holds only the eleventh, so windows six to ten would be passed over. I therefore count the live windows that come before the requested page and divide that count by the page size. Here the count is 0, so page 0 is shown, and it now starts with the sixth window.

The division rounds down, which has a visible effect when only part of a page has closed. With eleven windows and one of the first five closed, paging forward from page 0 finds four live windows before the old page 1, and 4 / 5 is page 0. The user sees the four survivors plus the sixth window, and the next press moves on to page 1. Rounding up would go to page 1 at once and pass over the sixth window. I prefer a press that moves less far over one that hides a window the user has not seen.

Paging and clicking need the same clean-up, so it goes into one helper, `reshow_without_closed`, which takes the page to aim for. It returns false and changes nothing when every window is alive. In that case `page_window_preview` continues to its existing comparison and the click continues to its existing switch, so both give today's results. I also make the helper return false when `p.opened` is not set, because a popup that is not open has nothing to show again.

In `page_window_preview` the clean-up has to run before `next` is compared with `p.page`. Otherwise a user on the last page who scrolls further would keep looking at dead cells, because the clamp leaves the page number unchanged and the function returns early. The consequence is that a page turn at either end can now redraw the popup if something has closed, and so can a `delta` of 0, which the dock passes for a wheel message without movement. The comment saying that such a call changes nothing has to be corrected.

For clicks I check only the window under the pointer, and only for the `Cell` and `CloseMark` kinds. A click on a live window should do what the user asked even if a neighbour has closed, so it does not trigger the clean-up. A null handle from `cell_window` keeps going to the switch as it does now. When the target is dead, the page is shown again without it and the caller gets a default `PreviewAction`, whose kind is `Nothing`.

If no window is left, the helper calls `hide_window_preview`, since an empty popup would be pointless. The dock then finds the popup hidden after a page turn or a click, and it still has to be checked that its hover handling copes with that. `IsWindow` also cannot tell a closed window from a new one that has been given the same handle value, so that rare case stays as it is.

A test should open the popup on real windows, destroy some and then page. The six-window and eleven-window cases above pin down the page index and the contents of `p.windows`. Two more should cover clicking the cell of a destroyed window, which must give `Nothing` and drop the window, and destroying every window before paging, which must leave the popup not shown. Paging with all windows alive should still reach the same page as before.

@@ -4,7 +4,8 @@
  * them into an off-screen surface, places the window and starts the slide, and turning a page
  * takes the same path. WM_PAINT only copies that surface to the screen, so a change of look has to
  * be painted into it first. Painting, hit tests and animation steps do nothing while there is no
- * surface.
+ * surface. Windows closed while the popup is open leave its list when the page is turned or the
+ * cell of one of them is clicked, and the popup hides when none is left.
  */
 #include "shell/window_preview_win.hpp"
 
@@ -111,6 +112,41 @@
         cell.icon = class_icon(window);
     }
     return cell;
+}
+
+// Shows `page` again without the windows that were closed since the popup opened, or hides the
+// popup when none is left. False: no window was closed, or the popup is not open, and nothing has
+// changed.
+Result<bool> reshow_without_closed(WindowPreview& p, std::uint32_t page) {
+    if (!p.opened) {
+        return false;
+    }
+    const std::size_t k = std::max<std::uint32_t>(p.cells_per_page, 1);
+    const std::size_t first = page * k;
+    std::vector<HWND> live;
+    std::size_t before = 0;  // live windows ahead of the page
+    for (std::size_t i = 0; i < p.windows.size(); ++i) {
+        if (IsWindow(p.windows[i])) {
+            live.push_back(p.windows[i]);
+            if (i < first) {
+                ++before;
+            }
+        }
+    }
+    if (live.size() == p.windows.size()) {
+        return false;
+    }
+    p.windows = std::move(live);
+    if (p.windows.empty()) {
+        hide_window_preview(p);
+        return true;
+    }
+    // The page follows its first remaining window. With 5 per page and the first 5 of 11 windows
+    // closed, page 1 becomes page 0; keeping the number would pass over 5 live windows.
+    const std::size_t last = preview_page_count(p) - 1;
+    p.page = static_cast<std::uint32_t>(std::min(before / k, last));
+    VELLORA_TRY(show_window_preview(p));
+    return true;
 }
 
 // Strings are copied but icon handles are borrowed, so the model must not outlive the icons held
@@ -387,6 +423,15 @@
     const auto cell_window = [&](std::int32_t i) -> HWND {
         return i >= 0 && static_cast<std::size_t>(i) < p.cells.size() ? p.cells[i].window : nullptr;
     };
+    // A window can be closed from elsewhere while its cell is showing. The caller could do nothing
+    // with its handle, so the click only takes it out of the popup.
+    if (hit.kind == PreviewHit::Kind::CloseMark || hit.kind == PreviewHit::Kind::Cell) {
+        const HWND target = cell_window(hit.value);
+        if (target && !IsWindow(target)) {
+            VELLORA_TRY(reshow_without_closed(p, p.page));
+            return PreviewAction{};
+        }
+    }
     switch (hit.kind) {
         case PreviewHit::Kind::CloseMark:
             return PreviewAction{PreviewAction::Kind::Close, cell_window(hit.value)};
@@ -422,10 +467,12 @@
 Result<void> page_window_preview(WindowPreview& p, std::int32_t delta) {
     const std::int64_t last = std::int64_t{preview_page_count(p)} - 1;
     // Summed in 64 bits so it cannot wrap below zero: page 0 with delta -1 gives -1, is clamped to
-    // 0 and changes nothing.
+    // 0 and stays on the page.
     const auto next =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{p.page} + delta, 0, last));
-    if (next == p.page) {
+    // Comes before the comparison, so that closed windows also go when there is no further page.
+    VELLORA_ASSIGN_OR_RETURN(const bool reshown, reshow_without_closed(p, next));
+    if (reshown || next == p.page) {
         return ok_result();
     }
     p.page = next;
